Scrolling the timeline loses track of stretches of time that begin left of the visible lanes. A marker with a range vanishes from the ruler once its flag is out of view, even if the range still fills the lanes. The export bar's times and the REC label scroll away with their start, while the video offset label stays after the video has ended. Range selections, the ruler's loop and marker ranges also draw an edge where the view merely cuts them. Anything still in view should stay recognisable, and only real ends should look like ends.

The ruler is where the loss is worst. The marker loop computes x from marker.pos and skips the marker when x < wh - 12.0f or x > right + 4.0f. That is right for a plain marker, because only its flag and name can be seen. A marker whose end lies after its pos also has a band from x to its end, and the same test throws the band away. The skip asks whether the flag is visible, when it should ask whether anything of the marker is.

The labels have a related problem. The REC text is placed at x0 + 8.0f and the export text at ix + 6, both measured from the real start of their block. When that start lies far to the left, the block still fills the lanes but its text is outside the clip. During a long take or with a wide export range, that is probably the normal state of the view, so the text is missing just when the start is no longer there to explain the block.

The video offset pill fails in the opposite direction. It sits at std::max ((float) wh, bx) + 6.0f, so it holds on to the left edge of the lane, but nothing ties it to the end of the block. Once the video has scrolled out completely, the pill still stands in an empty lane as if a picture were there.

The third symptom is the false edge. The range selection clamps its two ends to the lanes and then outlines the clamped rectangle, so a selection that continues under the header gets a line exactly at the header. The loop band in the ruler does the same with a rounded outline. A marker range that runs past the right side gets its end line at right, where it does not end. In each case the clamped value is used for drawing as though it were the real one.

All of these come from one missing notion: a span with its real ends, together with the edges of the lanes. I put that into a small local struct, ShownSpan, with three questions: whether the span is in view, which rectangle to draw for it, and where its label goes. The alternative is to correct each expression where it stands, but that means repeating the same mix of min and max in several methods, and inconsistent versions of it are what the present code already has. The struct stays local to the file, so no declaration elsewhere has to change.

For the rectangle I keep a real end where it is and stop a cut end 8 px outside the lanes. Drawing with the real coordinates throughout would also work under a clip, but limiting them keeps the shapes small at high zoom. The 8 px only have to exceed the 3 px corner radius plus the stroke, so that a cut side leaves neither a corner nor a line inside the lanes. This requires a clip. The selection already has the lane clip, and for the loop I move the ruler's clip ahead of the band, which lies at y 15 to 41 and so within the clip's 12 to 44.

The label rule is that a label starts at its usual inset from the span's start, holds at the same inset from the lane edge when that start is scrolled out, and is pushed out by the span's end when too little of the span is left. The outer max with the natural position matters: a span shorter than its own label must not push the text in front of its start. For a span that starts inside the lanes, the rule gives the position used today.

Take a header edge at 200, a right edge at 1000 and a marker range whose ends fall at x 100 and 600. Today 100 is less than 188, so the loop continues and the ruler shows nothing of it. With the new rule the marker counts as gone only when its end is also at or before 200. The band is drawn from 192 to 600 and clipped at 200, its end line stays at 599.5, and a name 60 px wide starts at 212. If the range ends at 250 instead, the name starts at 188, so its first 12 px are clipped and it ends 2 px before the end of the range.

Now take the pill with "+250 ms", which is 54.2 px wide, and a video block from -400 to 100. Today the pill is drawn at 206, although the block ends 100 px before the lanes begin. The new position is the smaller of 206 and 100 - 6 - 54.2, which is 39.8, and the clip removes it. While the block still reaches far into the lanes, the pill stays at 206 as now.

Names that hold at the left edge can collide with other markers, so the room calculation needs care. A later marker that has left the view completely must not take room from the name, or a plain marker under the header would suppress the name of the range around it. A later range that still reaches into the lanes does take the room, because its own name holds at the same place, so the range that started last wins. For flags at 300 and 400 the room is still 86 px, and for 300 and 330 it is still 16, which is below the limit of 22. The search still relies on the markers being ordered by pos, as it does now.

To push a label out I need its width. The pill keeps its estimate from the character count, since its background is sized by it. For REC, the export text and the marker names I measure the font, rounding up and adding a pixel so that the rounded integer box does not shorten the text. The export text keeps its condition of w > 190.0f and its limit of the bar's width less 12 px, so a bar that lies wholly in view shows what it shows now.

For the recording, the text box still ends at the end of the block, so a block that has just begun gives the same box as today. The label's position depends on the playhead only when little of the block is in view, which means that the text then lies near the playhead. I expect the existing repaints during a recording to cover that, though it is worth checking where the timer limits the repainted area.

One assumption concerns the right side. The ruler's clip is laneWidth() wide while the spans use laneRight(). The two should meet in any view wider than the header, and I want that confirmed, because a wider clip would let up to 8 px of a cut band show past the lanes.

Tests should paint the view into an image with viewStart and samplesPerPixel set through the view's TestSeam. They should pin down that a marker range begun before the view still colours the ruler, that it disappears once its end reaches the header, and that a selection or loop cut by the view has no outline pixel at the header edge. Further cases are a video scrolled out entirely, which must leave its lane empty, and a range marker passing under the header with a plain marker inside it, whose name must come back once the plain flag has gone. A marker, loop and selection lying wholly inside the lanes should keep their present positions.

@@ -24,6 +24,45 @@
 
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
 juce::Font boldFont (float height)  { return juce::Font (height, juce::Font::bold); }
+
+// The width of a text, rounded up and with a pixel to spare, so that a box of this width holds
+// the whole text even after the box is rounded to integers.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (font.getStringWidthFloat (text)) + 1.0f;
+}
+
+// A stretch of time in pixels, together with the edges of the lanes that may cut it. The ends
+// are the real ones, wherever they lie.
+struct ShownSpan
+{
+    float start, end;
+    float viewLeft, viewRight;
+
+    // Touching an edge counts, so a span too short to have a width is still in view.
+    bool inView() const noexcept { return end >= viewLeft && start <= viewRight; }
+
+    // The rectangle to draw. A real end stays where it is, while a cut one stops a little outside
+    // the lanes: with a clip on the lanes, its outline and round corners are hidden, and the cut
+    // does not look like an end. The margin must exceed the corner radius plus the outline.
+    juce::Rectangle<float> body (float y, float height) const noexcept
+    {
+        constexpr auto margin = 8.0f;
+        const auto x1 = std::max (start, viewLeft - margin);
+        const auto x2 = std::min (end, viewRight + margin);
+        return { x1, y, std::max (0.0f, x2 - x1), height };
+    }
+
+    // Where a label of this width starts. It follows the span's start, holds at the left edge of
+    // the lanes once the start is scrolled out, and is pushed out by the span's end. With lanes
+    // from 200, insets of 6 and a width of 50, a span from 100 to 600 gives 206 and one from 100
+    // to 240 gives 184. It does not move left of its place at the start, however short the span.
+    float labelX (float startInset, float endInset, float labelWidth) const noexcept
+    {
+        const auto held = std::min (viewLeft + startInset, end - endInset - labelWidth);
+        return std::max (start + startInset, held);
+    }
+};
 
 // Takes a plain int because the cue's status field is passed straight in; a value outside the
 // three listed cases falls through to amber.
@@ -85,8 +124,9 @@
     const auto loopEnd = engine.transport.loopEnd();
     const auto loopOn = engine.transport.isLooping();
 
-    // The clip lasts until the method returns. The recording blocks and the last loop pass use
-    // unclamped x values and depend on it to stay off the header and scroll bars.
+    // The clip lasts until the method returns. The range selection, the recording blocks and the
+    // last loop pass use x values outside the lanes and depend on it to stay off the header and
+    // scroll bars.
     juce::Graphics::ScopedSaveState lanesState (g);
     g.reduceClipRegion (lanesArea);
 
@@ -117,12 +157,12 @@
     // Range selection
     if (project.rangeStart < project.rangeEnd && project.rangeFirstTrack >= 0)
     {
-        // Clamped to the lanes, so a selection scrolled fully out of view gives x2 <= x1 and draws
-        // nothing. The last track is inclusive and limited to count - 1, so an index beyond the
-        // current tracks is not used.
-        const auto x1 = std::max (sampleToX ((double) project.rangeStart), wh);
-        const auto x2 = std::min (sampleToX ((double) project.rangeEnd), right);
-        if (x2 > x1)
+        // A selection scrolled fully out of view draws nothing. One that an edge of the lanes cuts
+        // has no outline on that side, so that it does not seem to start or end there. The last
+        // track is inclusive and limited to count - 1, so an index beyond the current tracks is
+        // not used.
+        const ShownSpan span { sampleToX ((double) project.rangeStart), sampleToX ((double) project.rangeEnd), wh, right };
+        if (span.inView())
             for (int i = project.rangeFirstTrack; i <= std::min (project.rangeLastTrack, count - 1); ++i)
             {
                 // Rows with no height are skipped; otherwise their outline would still show as a
@@ -130,7 +170,7 @@
                 const auto h = trackHeight (i);
                 if (h <= 0)
                     continue;
-                const juce::Rectangle<float> r (x1, (float) trackTop (i), x2 - x1, (float) h);
+                const auto r = span.body ((float) trackTop (i), (float) h);
                 g.setColour (c.blue.withAlpha (0.2f));
                 g.fillRect (r);
                 g.setColour (c.blue.withAlpha (0.9f));
@@ -364,6 +404,13 @@
     // At least 2 px wide, so the block is visible as soon as recording begins or when zoomed far
     // out.
     const auto width = std::max (sampleToX ((double) playhead()) - x0, 2.0f);
+
+    // The label holds at the left edge of the lanes while the start of the take is scrolled out.
+    // All the blocks share their ends, so one position serves every track.
+    const ShownSpan span { x0, x0 + width, (float) headerWidth, (float) laneRight() };
+    const auto recFont = boldFont (11.0f);
+    const auto recText = TRANS ("REC");
+    const auto recX = span.labelX (8.0f, 0.0f, textWidth (recFont, recText));
     const auto& tracks = project.session.tracks;
 
     for (int i = 0; i < (int) tracks.size(); ++i)
@@ -381,9 +428,9 @@
         paintLivePeaks (g, track, r);
         g.setColour (c.accent);
         g.drawRoundedRectangle (r, 5.0f, 1.5f);
-        g.setFont (boldFont (11.0f));
-        g.drawText (TRANS ("REC"),
-                    juce::Rectangle<float> (x0 + 8.0f, r.getY(), std::max (0.0f, width - 8.0f), r.getHeight()).toNearestInt(),
+        g.setFont (recFont);
+        g.drawText (recText,
+                    juce::Rectangle<float> (recX, r.getY(), std::max (0.0f, span.end - recX), r.getHeight()).toNearestInt(),
                     juce::Justification::topLeft, true);
     }
 }
@@ -522,10 +569,12 @@
 
         if (const auto text = videoOffsetText (offset); text.isNotEmpty())
         {
-            // The label stays at the left edge of the lane when the block's start is scrolled out.
-            // Its width is estimated from the character count: "+250 ms" has 7 characters and
-            // gives 54.2 px.
-            const juce::Rectangle<float> pill (std::max ((float) wh, bx) + 6.0f, 53.0f, 6.6f * (float) text.length() + 8.0f, 16.0f);
+            // The label stays at the left edge of the lane when the block's start is scrolled out,
+            // and leaves the lane together with the block's end. Its width is estimated from the
+            // character count: "+250 ms" has 7 characters and gives 54.2 px.
+            const auto pillWidth = 6.6f * (float) text.length() + 8.0f;
+            const ShownSpan span { bx, bx + bw, (float) wh, (float) laneRight() };
+            const juce::Rectangle<float> pill (span.labelX (6.0f, 6.0f, pillWidth), 53.0f, pillWidth, 16.0f);
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             g.fillRoundedRectangle (pill, 8.0f);
             g.setColour (c.blueShade);
@@ -596,9 +645,13 @@
         const auto text = TRANS ("ESPORTA   ") + project.formatTimecode ((double) in / rate) + "  -  "
                           + project.formatTimecode ((double) out / rate) + "   ("
                           + juce::String ((double) (out - in) / rate, 1) + " s)";
-        const auto ix = juce::roundToInt (xi), iw = juce::roundToInt (w);
+        // The text holds at the left edge of the lanes while the start of the bar is scrolled out.
+        // It is shortened only when the whole bar, not just its visible part, is too narrow.
+        const auto labelWidth = std::min (textWidth (boldFont (9.0f), text), w - 12.0f);
+        const ShownSpan span { xi, xi + w, (float) wh, (float) laneRight() };
+        const juce::Rectangle<float> label (span.labelX (6.0f, 6.0f, labelWidth), 1.0f, labelWidth, 9.0f);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.drawText (text, ix + 6, 1, std::max (0, iw - 12), 9, juce::Justification::centredLeft, true);
+        g.drawText (text, label.toNearestInt(), juce::Justification::centredLeft, true);
     }
 }
 
@@ -621,26 +674,28 @@
     g.setColour (c.border);
     g.fillRect (juce::Rectangle<float> (wh, 43.0f, right - wh, 1.0f));
 
+    // From here on everything is clipped to the ruler band. The loop, the marker ranges and their
+    // names may reach past the lanes and depend on it.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (headerWidth, 12, laneWidth(), 32);
+
     if (loopStart < loopEnd)
     {
-        const auto x1 = std::max (wh, sampleToX ((double) loopStart));
-        const auto w = std::min (right, sampleToX ((double) loopEnd)) - x1;
-        // A loop scrolled out on either side gives a negative width and is skipped. For example, a
-        // loop ending at 150 with the header ending at 200 gives -50.
-        if (w >= 0.0f)
-        {
+        // A loop scrolled out on either side is skipped. One that is cut by an edge of the lanes
+        // runs on under the clip, so its round corners and outline appear at its real ends alone.
+        const ShownSpan loop { sampleToX ((double) loopStart), sampleToX ((double) loopEnd), wh, right };
+        if (loop.inView())
+        {
+            const auto band = loop.body (15.0f, 26.0f);
             g.setColour (c.blue.withAlpha (loopOn ? 0.45f : 0.18f));
-            g.fillRoundedRectangle (x1, 15.0f, w, 26.0f, 3.0f);
+            g.fillRoundedRectangle (band, 3.0f);
             if (loopOn)
             {
                 g.setColour (c.blue);
-                g.drawRoundedRectangle (x1, 15.0f, w, 26.0f, 3.0f, 1.0f);
+                g.drawRoundedRectangle (band, 3.0f, 1.0f);
             }
         }
     }
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (headerWidth, 12, laneWidth(), 32);
 
     const auto step = rulerStep();
     const auto endTime = (double) sampleAtX (right) / rate + step;
@@ -676,22 +731,37 @@
     }
 
     const auto& markers = session.markers;
-    g.setFont (boldFont (10.5f));
+
+    // A marker without a range ends where it starts.
+    const auto spanOf = [&] (const auto& m)
+    {
+        const auto start = sampleToX ((double) m.pos);
+        return ShownSpan { start, m.end > m.pos ? sampleToX ((double) m.end) : start, wh, right };
+    };
+
+    // True when neither the flag nor the range reaches into the lanes from the left. The flag has
+    // a margin because it extends 9 px to the right of x, so it can still be partly visible when
+    // x lies under the header.
+    const auto isPastLeft = [] (const ShownSpan& s) { return s.start < s.viewLeft - 12.0f && s.end <= s.viewLeft; };
+
+    const auto nameFont = boldFont (10.5f);
+    g.setFont (nameFont);
     for (auto& marker : markers)
     {
-        const auto x = sampleToX ((double) marker.pos);
-        // The margin on the left is wider because the flag extends 9 px to the right of x, so it
-        // can still be partly visible when x lies under the header.
-        if (x < wh - 12.0f || x > right + 4.0f)
+        const auto span = spanOf (marker);
+        const auto x = span.start;
+        if (isPastLeft (span) || x > right + 4.0f)
             continue;
 
-        if (marker.end > marker.pos)
-        {
-            const auto xe = std::min (right, sampleToX ((double) marker.end));
+        const auto hasRange = marker.end > marker.pos;
+        if (hasRange)
+        {
+            // Where the range runs on past the right edge, its end line falls outside the clip.
+            const auto band = span.body (29.0f, 14.0f);
             g.setColour (marker.colour.withAlpha (0.22f));
-            g.fillRect (juce::Rectangle<float> (x, 29.0f, std::max (xe - x, 1.0f), 14.0f));
+            g.fillRect (band.withWidth (std::max (band.getWidth(), 1.0f)));
             g.setColour (marker.colour);
-            g.fillRect (juce::Rectangle<float> (xe - 0.5f, 29.0f, 1.0f, 14.0f));
+            g.fillRect (juce::Rectangle<float> (band.getRight() - 0.5f, 29.0f, 1.0f, 14.0f));
         }
 
         juce::Path flag;
@@ -705,22 +775,33 @@
         g.fillPath (flag);
         g.fillRect (juce::Rectangle<float> (x - 0.5f, 29.0f, 1.0f, 14.0f));
 
-        auto room = 160.0f;
+        // The name stands beside the flag. That of a range holds at the left edge of the lanes
+        // once the flag is scrolled out, for as long as the range has room for it.
+        constexpr auto longestName = 160.0f;
+        const auto nameX = hasRange ? span.labelX (12.0f, 2.0f, std::min (textWidth (nameFont, marker.name), longestName))
+                                    : x + 12.0f;
+
+        auto room = longestName;
         for (auto& next : markers)
-            if (next.pos > marker.pos)
-            {
-                // Space for the name before the next flag, at most 160 px: flags at 300 and 400
-                // leave 86, while 300 and 330 leave 16 and the name is dropped. The search stops
-                // at the first later marker in the list, so this is the nearest one only while the
-                // markers are ordered by pos.
-                room = std::min (160.0f, sampleToX ((double) next.pos) - x - 14.0f);
-                break;
-            }
+        {
+            // A later marker that has left the lanes takes no room. One whose range still reaches
+            // into them does: its own name holds at the same place, so the range that started
+            // last shows its name.
+            if (next.pos <= marker.pos || isPastLeft (spanOf (next)))
+                continue;
+
+            // Space for the name before the next flag, at most 160 px: flags at 300 and 400 leave
+            // 86, while 300 and 330 leave 16 and the name is dropped. The search stops at the
+            // first such marker in the list, so this is the nearest one only while the markers
+            // are ordered by pos.
+            room = std::min (longestName, sampleToX ((double) next.pos) - 2.0f - nameX);
+            break;
+        }
 
         if (room > 22.0f)
         {
             g.setColour (marker.colour.brighter (0.3f));
-            g.drawText (marker.name, juce::Rectangle<float> (x + 12.0f, 28.0f, room, 14.0f).toNearestInt(),
+            g.drawText (marker.name, juce::Rectangle<float> (nameX, 28.0f, room, 14.0f).toNearestInt(),
                         juce::Justification::centredLeft, true);
         }
     }
